The any-hit ray code makes readers track values that are declared empty and filled in later. An `AnyRay` starts with every member unset and is completed by a run of assignments and a loop in `RaycastAny`, so a forgotten member would go unnoticed. `Enters` reports a distance through a reference argument even when the ray misses the box, so the caller must know when that number means anything. Make a ray complete and fixed from the moment it exists, and make an entry distance available only when there is an entry. `RaycastAny` must keep its signature and its answers.

`AnyRay` has no constructor and no default member values, so `AnyRay r;` in `RaycastAny` leaves the mask, the trigger flag, the reach and the signs indeterminate. The lines after it assign `origin`, `dir` and `bt_origin`, then a loop fills `inverse` and `signs`, then three more assignments finish the object. All members do get a value today, so this is not a wrong result. The weakness is that nothing enforces it: a member added later and missed in that sequence would compile and be read as garbage.

The second awkward spot is `Enters`. It returns a bool and writes `t = t_min` whether or not `btRayAabb2` reports a hit. On a miss the number in `t` has no meaning, yet it sits in the caller's variable looking like any other distance. The check of the root in `Walk` shows the other cost: it has to declare a `float t` only to satisfy the parameter, because all it wants there is the yes or no.

In the child step the same shape needs four names for two answers: `t0` and `t1` declared without values, and `in0` and `in1` for the flags. The code compares `t0 <= t1` only under `in0 && in1`, which is correct, but the link between each flag and its distance exists only in the reader's head. `std::optional<float>` expresses exactly that link, so `Enters` returns the distance or `std::nullopt`, and `Walk` keeps one value per child.

For the ray itself I choose a constructor with an initializer list. Aggregate initialization with designated fields would be shorter to introduce, but a field left out would silently become zero, and the inverse and the signs would still have to be computed by the caller before the ray exists. Those two are derived from the direction, so they belong with the type that uses them. With the constructor in place, `RaycastAny` can declare the ray `const`, since nothing has to write to it afterwards.

The initializer list depends on declaration order. `signs` is computed from `inverse`, and `inverse` is declared just before `signs`, so it is ready when the signs read it. I compute the inverse from the `unit_dir` parameter, so that step does not depend on another member at all. The per-axis rule moves into a small static function, `Inverse`, because the three components need the same expression and a loop cannot appear in an initializer list.

Take a direction of (-2, 0, 0), whose length is 2. Today `r.dir` becomes (-1, 0, 0), and the loop yields an inverse of -1 on x and `BT_LARGE_FLOAT` on y and z, with signs 1, 0, 0. With the constructor, `direction / length` is passed in as (-1, 0, 0), `Inverse` returns -1 for x and `BT_LARGE_FLOAT` for the two zero components, and the three comparisons again give 1, 0, 0. A component of negative zero also compares equal to `0.0f`, so it takes the large positive value in both forms.

For the child step, suppose the ray enters child 0 at 4 and child 1 at 9. Today both flags are true, `first0` is true, child 1 is pushed first and child 0 ends on top. With optionals both are engaged, `*t0 <= *t1` compares the same 4 and 9, and the order of the pushes is identical. If the ray misses child 0, today `t0` still holds some number that must be ignored. In the new form `t0` is empty, so control falls to the `else if (t1)` branch and pushes child 1 alone.

One trap deserves care: an optional holding 0 is still engaged. The conditions test whether the optional has a value and never the value itself, so an entry distance of zero counts as an entry, as it does with the bool. Ties keep going to child 0 because the comparison remains `<=`. I leave the `0.0f` stored beside each pushed node as it is, since the element type of the stack comes from the physics world and is probably shared with the closest-hit walk.

The reach stays the smaller of the requested distance and `kFarthestRay`, so an infinite distance is still cut down to that constant. The layer mask goes through the same cast to `uint32_t`. The trigger setting is still read from the world after `w.Sync(false)`, at the point where the ray is built. The only new header is `<optional>`, and callers such as the move object code, which passes its own origin, direction, length and mask, need no adjustment.

Because behaviour is meant to stay put, the tests to rely on are comparisons with the closest-hit ray. The existing ray tests already assert that `RaycastAny` matches the closest-hit answer over sets of rays, both with and without a hint. The cases that matter most here are directions with one or two zero components, directions with negative components, directions that are not unit length, and an origin inside a node's box. If those agree with the closest-hit answer, both the constructor and the optional distances are doing what the old lines did.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/bullet_world.h"
@@ -28,6 +29,21 @@
   uint32_t mask;
   bool hit_triggers;
   float reach;
+
+  // `unit_dir` has length 1. The inverse and the signs are what btRayAabb2 wants of it.
+  AnyRay(const glm::vec3& from, const glm::vec3& unit_dir, float max_distance, int layer_mask,
+         bool triggers)
+      : origin(from),
+        dir(unit_dir),
+        bt_origin(ToBt(from)),
+        inverse(Inverse(unit_dir.x), Inverse(unit_dir.y), Inverse(unit_dir.z)),
+        signs{inverse.x() < 0.0f, inverse.y() < 0.0f, inverse.z() < 0.0f},
+        mask(static_cast<uint32_t>(layer_mask)),
+        hit_triggers(triggers),
+        reach(std::min(max_distance, kFarthestRay)) {}
+
+  // One over a component of the direction; large, not infinite, on an axis the ray does not move along.
+  static float Inverse(float d) { return d == 0.0f ? BT_LARGE_FLOAT : 1.0f / d; }
 
   bool Meets(const ColliderProxy& p) const {
     if (!p.active) return false;
@@ -78,20 +94,18 @@
     return Meets(*p);
   }
 
-  // Whether the ray enters the node's box within reach, and at what distance.
-  bool Enters(const btDbvtNode* node, float& t) const {
+  // The distance at which the ray enters the node's box, or nothing when it does not within reach.
+  std::optional<float> Enters(const btDbvtNode* node) const {
     const btVector3 bounds[2] = {node->volume.Mins(), node->volume.Maxs()};
     btScalar t_min = 1.0f;
-    const bool hit = btRayAabb2(bt_origin, inverse, signs, bounds, t_min, 0.0f, reach);
-    t = t_min;
-    return hit;
+    if (!btRayAabb2(bt_origin, inverse, signs, bounds, t_min, 0.0f, reach)) return std::nullopt;
+    return t_min;
   }
 
   // The first collider the ray meets in one tree, or null.
   const ColliderProxy* Walk(const btDbvt& tree,
                             std::vector<std::pair<const btDbvtNode*, float>>& stack) const {
-    float t;
-    if (!tree.m_root || !Enters(tree.m_root, t)) return nullptr;
+    if (!tree.m_root || !Enters(tree.m_root)) return nullptr;
     stack.clear();
     stack.emplace_back(tree.m_root, 0.0f);
     while (!stack.empty()) {
@@ -102,15 +116,15 @@
         continue;
       }
       // The nearer child goes on top: a hit close ahead is the likeliest, and ends the walk.
-      float t0, t1;
-      const bool in0 = Enters(node->childs[0], t0), in1 = Enters(node->childs[1], t1);
-      if (in0 && in1) {
-        const bool first0 = t0 <= t1;
+      const std::optional<float> t0 = Enters(node->childs[0]);
+      const std::optional<float> t1 = Enters(node->childs[1]);
+      if (t0 && t1) {
+        const bool first0 = *t0 <= *t1;
         stack.emplace_back(node->childs[first0 ? 1 : 0], 0.0f);
         stack.emplace_back(node->childs[first0 ? 0 : 1], 0.0f);
-      } else if (in0) {
+      } else if (t0) {
         stack.emplace_back(node->childs[0], 0.0f);
-      } else if (in1) {
+      } else if (t1) {
         stack.emplace_back(node->childs[1], 0.0f);
       }
     }
@@ -132,17 +146,7 @@
   if (!finite || !(length > 1e-12f) || !(maxDistance >= 0.0f)) return false;
   w.Sync(false);
 
-  AnyRay r;
-  r.origin = origin;
-  r.dir = direction / length;
-  r.bt_origin = ToBt(origin);
-  for (int i = 0; i < 3; ++i) {
-    r.inverse[i] = r.dir[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / r.dir[i];
-    r.signs[i] = r.inverse[i] < 0.0f;
-  }
-  r.mask = static_cast<uint32_t>(layerMask);
-  r.hit_triggers = w.queries_hit_triggers;
-  r.reach = std::min(maxDistance, kFarthestRay);
+  const AnyRay r(origin, direction / length, maxDistance, layerMask, w.queries_hit_triggers);
   if (hint && r.MeetsHinted(w.Lookup(hint->slot, hint->id))) return true;
   const ColliderProxy* met = r.Walk(w.ray_tree->m_sets[0], w.ray_stack);
   if (!met) met = r.Walk(w.ray_tree->m_sets[1], w.ray_stack);
